The line end check misreads CRs in two cases. A file holding a single line that properly ends in CR LF is reported as having CR-only line ends, although nothing is wrong with it. And when the text after the last line feed starts with a comment, followed by a lone CR and then a real line, the check reports nothing, although that real line is dropped on loading. A correct one-line CR LF file should give no finding, and text lost behind such a comment should be reported, so that authors can rely on the check.

The check treats a CR in two places without asking what role that CR plays. In `crOnlyLineEnds` the CR of a CR LF pair is taken for a line end of its own, and in `unendedLastLine` a CR that does end a line for the author is skipped as if it were a blank. The first mistake produces a false finding, and the second hides a true one. Both come from the same missing distinction, so I want to settle them together.

`crOnlyLineEnds` cuts one trailing line feed from the bytes and then asks whether the remaining `body` holds a CR and no line feed. Take the bytes "100,Title\r\n". The present code leaves `body` as "100,Title\r", finds the CR and no line feed, and returns true. The file then gets a `CrOnlyLineEnds` finding, even though the comment above the function demands CRs with none of them before a line feed. With two such lines an inner line feed remains in `body`, so only one-line files fall into this trap.

The remedy is to cut the last line end as a whole: two bytes if the file ends in CR LF, one byte if it ends in a bare line feed. For the same example `body` becomes "100,Title", which has no CR, so the function returns false. This agrees with `LineReader`, which also leaves a CR just before the line feed out of the line. A file such as "A\rB\r\n" still counts as CR-only, because the CR between A and B survives the cut. A file "A\rB\r" with no line feed at all is not cut and is still recognised.

The second fault needs an earlier line feed in the file, since without one the CR makes `crOnlyLineEnds` answer first. Take "PRINTL a\n;note\rPRINTL b". The text after the last line feed is ";note\rPRINTL b", its first non-blank character is ';', and `unendedLastLine` returns an empty view. The author sees a comment line and then a statement, but there is no line feed after either, so the statement is lost and the check stays silent.

I therefore judge the remaining text piece by piece, splitting it at each CR, and answer yes as soon as one piece is neither blank nor a comment. In the example ";note" is harmless and "PRINTL b" is not, so the `LastLineWithoutLineFeed` finding appears on line 2, which is `lineCount(bytes) + 1`. I keep its message as it is: for kiro all of this text is one last line without a line feed, and ending it is still needed. Nothing reported today by this test is lost, because a first non-blank character other than ';' also makes its own piece count.

One alternative is to report any text after the last line feed that contains a CR. That would flag ";one\r;two", where dropping the text changes nothing, and would trade a missed finding for a false one. Another is to leave `crOnlyLineEnds` alone and exempt files with exactly one line feed in `checkFile`, but that would also let "A\rB\r\n" through, which really does have a line ending in CR alone.

The only use of the view that `unendedLastLine` returns here is the `empty()` test in `checkFile`, so a function that answers yes or no fits better than one that returns text. The blank-or-comment rule becomes a small helper, because it now applies to every piece. It no longer needs CR among its blanks, as no piece contains one. An empty file makes the loop end at once and yields no finding, and a tail holding only blanks and CRs still yields none.

Tests should pin down that "100,Title\r\n" and a lone "\r\n" give no finding, while "A\rB\r\n" and "A\rB\r" still give `CrOnlyLineEnds`. For the tail, "PRINTL a\n;note\rPRINTL b" should give `LastLineWithoutLineFeed` on line 2, and "PRINTL a\n;one\r;two" should give nothing. The callers of `checkLineEnds` pass the game directory and the findings list as before, so they notice only the changed findings in these two cases.

@@ -2,6 +2,8 @@
 // file at line feeds only, and a last line without a line feed is not a line
 // at all: it is dropped without a word. A file whose lines end in CR alone
 // (old Mac line ends) has no line feed to cut at, so it is one long line.
+// A CR just before a line feed is part of that line end (CR LF); any other
+// CR ends a line for the author but not for the loaders.
 #include <algorithm>
 
 #include "checks.h"
@@ -11,24 +13,40 @@
 namespace kiro::check {
 namespace {
 
-// The last line without a line feed, unless it is blank or a comment (then
-// dropping it changes nothing).
-std::string_view unendedLastLine(std::string_view bytes) {
+// Whether dropping a line changes nothing.
+bool isBlankOrComment(std::string_view line) {
+    std::size_t first = line.find_first_not_of(" \t");
+    return first == std::string_view::npos || line[first] == ';';
+}
+
+// Whether the last line has no line feed and something is lost with it. For
+// the author a CR inside it ends a line, and a comment with it, so each
+// piece between CRs is looked at by itself.
+bool losesLastLine(std::string_view bytes) {
     std::size_t nl = bytes.rfind('\n');
-    std::string_view last = bytes.substr(nl == std::string_view::npos ? 0 : nl + 1);
-    std::size_t first = last.find_first_not_of(" \t\r");
-    if (first == std::string_view::npos || last[first] == ';') return {};
-    return last;
+    std::string_view rest = bytes.substr(nl == std::string_view::npos ? 0 : nl + 1);
+    while (!rest.empty()) {
+        std::size_t cr = rest.find('\r');
+        if (!isBlankOrComment(rest.substr(0, cr))) return true;
+        if (cr == std::string_view::npos) break;
+        rest.remove_prefix(cr + 1);
+    }
+    return false;
 }
 
 std::int32_t lineCount(std::string_view bytes) {
     return static_cast<std::int32_t>(std::count(bytes.begin(), bytes.end(), '\n'));
 }
 
-// Lines that end in CR alone: CRs, none of them before a line feed, and no
-// line feed but perhaps one at the very end.
+// Lines that end in CR alone: no line feed but perhaps one at the very end,
+// and CRs besides the one that may belong to that line feed (a single line
+// ending in CR LF is as it should be).
 bool crOnlyLineEnds(std::string_view bytes) {
-    std::string_view body = bytes.ends_with('\n') ? bytes.substr(0, bytes.size() - 1) : bytes;
+    std::string_view body = bytes;
+    if (body.ends_with("\r\n"))
+        body.remove_suffix(2);
+    else if (body.ends_with('\n'))
+        body.remove_suffix(1);
     return body.find('\r') != std::string_view::npos && body.find('\n') == std::string_view::npos;
 }
 
@@ -40,7 +58,7 @@
         findings.add(Place{path, 1, 0}, FindingCode::CrOnlyLineEnds, message);
         return;
     }
-    if (!unendedLastLine(bytes).empty())
+    if (losesLastLine(bytes))
         findings.add(Place{path, lineCount(bytes) + 1, 0}, FindingCode::LastLineWithoutLineFeed,
                      "the last line has no line feed, so kiro drops it (end it with a line feed to keep it)");
 }
